The front end's run tests cover a sole window closed by its user and a window closed while a background timer ticks. The timer case passes even if that window never closes, because it does not check the form afterwards. Nothing here covers two open windows where one is closed, or a form that refuses to close, although the run must go on in both cases and end once the last window has gone. Please cover both, make the timer case prove that its window closed, and check that the front end reports correctly whether it is running.

The contract of `QtFrontEnd::Run` is that it returns by itself when the last window of the program is gone and nothing else is running. That has two halves: it must end at the right moment, and it must not end before it. The present tests cover the first half with one form whose window is closed after 50 ms, and there `Run` returns 0 and the form is no longer loaded. The second half rests only on the case with a background timer.

That timer case has a hole. It closes the form's window after 50 ms, calls `QApplication::exit(7)` after 300 ms, and then expects 7 and more than 5 ticks. It never asks whether the form was unloaded. Suppose `close()` had no effect. The form would stay loaded, the open window would keep the run alive, the exit would still yield 7, and a 20 ms ticker would have about 15 ticks in 300 ms. Both checks would pass although the situation in the test's name never came about. With `EXPECT_FALSE(form.Loaded())` at the end, the same input fails, because `form.Loaded()` is still true.

The other gap is the word "last". With a single shown form, a front end that quits on any closed window looks the same as one that quits on the last. Two shown forms tell them apart. I close `first` at 50 ms, look at the state at 150 ms, and close `second` at 250 ms. At 150 ms `first` must be unloaded, `second` must be loaded, and `Running()` must be true. After the second close `Run` must return 0.

The return value alone does not prove this. If the loop ended wrongly at the first close, `Run` would return 0 as well, so `EXPECT_EQ(..., 0)` would pass. That is why the step at 150 ms sets `wentOn`, which the test checks after the run. In the faulty case the loop is over before 150 ms, the step does not fire during the run, `wentOn` stays false and the test fails. `EXPECT_FALSE(second.Loaded())` adds that the run did not end before the second window closed.

The refused close is the same question from another side. A form may set `cancel` in `Form_Unload` to keep its window, and `SampleForm` does so while `keepOnClose` is set, counting each call in `unloads`. The user has asked to close the only window, but the window is still there, so the run must continue. At 150 ms I expect `unloads` to be 1, which shows that the request reached the form, and `Loaded()` to be true, which shows that the form refused it. The step then clears `keepOnClose`, and the close at 250 ms is expected to end the run with 0. One test thus covers both the refusal and the later normal end.

I could have ended the two new cases with `QApplication::exit(7)`, as the timer case does. That would show that the run goes on, but not that it still ends by itself afterwards. A front end that miscounts its windows after a first close or a refusal would escape such a test. Letting the second close end the run covers both halves. If the run then hangs, the existing deadline stops it after 3000 ms with code 99, which does not match the expected 0.

With the new cases, the delayed close is needed six times, so it belongs in the fixture as `CloseAfter`. The present lambda calls `close()` directly on what `gui::WindowOf(form)` returns, and that function returns a null pointer when the form has no window. With one close per test this hardly matters, but the second close after a refusal depends on the window having survived. The helper therefore asserts that the window exists and then closes it, so a lost window becomes a readable failure and not a crash. `ASSERT_NE` is fine there because the lambda returns nothing.

The helper captures the form by reference, as the present lambdas do, and it hangs the single shot on the fixture's `context`. The forms are locals of the test body, and in a passing run every scheduled close fires inside `Run` while they are still alive. The 100 ms between steps leaves room for each close to take effect. The expected order does not depend on exact times, since the single shots fall due one after another.

`Running()` is documented as telling whether `Run` is running the application's event loop, so these tests are the natural place to check it. I check that it is true during the two-window run and false after the simple one has returned. I do not check it after `ProgramEnded` has come out of `Run`, since whether the flag is reset on that path would first have to be confirmed in the front end's source.

The checks that exist today all stay as they are, including the more than 5 ticks and the exit code 7. The comment at the top of the file says of the loop only when it ends, so it should also say that the loop goes on while a window or a running timer is left. The front end itself needs no change, because the new expectations follow from its documented behaviour and from the way `SampleForm` refuses to close.

@@ -1,5 +1,6 @@
-// The front end's own run: the application loop ends when nothing of the program is left,
-// and the program's end raised inside a handler comes out of Run.
+// The front end's own run: the application loop goes on while a window or a running timer of
+// the program is left and ends when nothing is, and the program's end raised inside a handler
+// comes out of Run.
 #include "GuiTest.h"
 #include "TestForms.h"
 
@@ -27,6 +28,14 @@
         QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(99); });
     }
     void Deadline() { deadline.start(3000); }
+    // The user closes the form's window, that many milliseconds from now.
+    void CloseAfter(int ms, const SampleForm& form) {
+        QTimer::singleShot(ms, &context, [&form] {
+            QWidget* window = gui::WindowOf(form);
+            ASSERT_NE(window, nullptr) << "the form has no window to close";
+            window->close();
+        });
+    }
     QTimer deadline;
     QObject context; // the test's own single shots go with the test
 };
@@ -35,10 +44,33 @@
     SampleForm form;
     form.Load();
     form.Show();
-    QTimer::singleShot(50, &context, [&] { gui::WindowOf(form)->close(); });
+    CloseAfter(50, form);
     Deadline();
     EXPECT_EQ(gui::QtFrontEnd::Current()->Run(), 0);
     EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(gui::QtFrontEnd::Current()->Running());
+}
+
+TEST_F(QtFrontEndTest, run_oneOfTwoWindowsClosed_goesOnUntilOtherCloses) {
+    SampleForm first;
+    first.Load();
+    first.Show();
+    SampleForm second;
+    second.Load();
+    second.Show();
+    bool wentOn = false; // set only when the run outlives the first window
+    CloseAfter(50, first);
+    QTimer::singleShot(150, &context, [&] {
+        wentOn = true;
+        EXPECT_FALSE(first.Loaded());
+        EXPECT_TRUE(second.Loaded());
+        EXPECT_TRUE(gui::QtFrontEnd::Current()->Running());
+    });
+    CloseAfter(250, second);
+    Deadline();
+    EXPECT_EQ(gui::QtFrontEnd::Current()->Run(), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(second.Loaded());
 }
 
 TEST_F(QtFrontEndTest, run_windowClosedWhileTimerRuns_goesOn) {
@@ -48,11 +80,32 @@
     SampleForm background; // loaded, never shown, its timer running
     background.Load();
     background.ticker.SetEnabled(true);
-    QTimer::singleShot(50, &context, [&] { gui::WindowOf(form)->close(); });
+    CloseAfter(50, form);
     Deadline();
     QTimer::singleShot(300, &context, [] { QApplication::exit(7); });
     EXPECT_EQ(gui::QtFrontEnd::Current()->Run(), 7);
     EXPECT_GT(background.ticks, 5);
+    EXPECT_FALSE(form.Loaded()); // the timer alone kept the run going
+}
+
+TEST_F(QtFrontEndTest, run_closeRefusedByForm_goesOnUntilItCloses) {
+    SampleForm form;
+    form.keepOnClose = true;
+    form.Load();
+    form.Show();
+    bool wentOn = false; // set only when the run outlives the refused close
+    CloseAfter(50, form);
+    QTimer::singleShot(150, &context, [&] {
+        wentOn = true;
+        EXPECT_EQ(form.unloads, 1);
+        EXPECT_TRUE(form.Loaded());
+        form.keepOnClose = false;
+    });
+    CloseAfter(250, form);
+    Deadline();
+    EXPECT_EQ(gui::QtFrontEnd::Current()->Run(), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(form.Loaded());
 }
 
 TEST_F(QtFrontEndTest, run_endInsideHandler_comesOutOfRun) {
